startwatch goes wrong when the measured program does not live exactly as long as expected. If it ends by itself after mapping its window but before its memory is read, the tool still prints a result line, with -1 for both memory figures, and returns 0. If it ends right after mapping, the tool may claim that no window was mapped. If it ignores SIGTERM, the tool hangs and the measurement is lost. A failed fork is also reported as the program having ended. Such runs should end in bounded time, with either real figures or an accurate error and a non-zero status.

The tool assumes that the started program maps a window, stays alive until its memory is read, and leaves when it receives SIGTERM. The only check for an early end is the `waitpid` with `WNOHANG` inside the loop that waits for the window. Once that loop is over, nothing looks at the child again until the final blocking `waitpid`, so the later stages rest on an assumption that a crashing or short-lived program breaks.

The worst consequence is a wrong result that looks like a success. Take `startwatch 5 ./prog`, where the window is mapped 300 ms after the start and the program crashes at 2 seconds. The present code sleeps in 10 ms steps until 5 seconds have passed, then calls `statusField` for `VmRSS` and `VmHWM`. The child is a zombie by then and has no memory lines in its status, so both calls return -1. The tool prints `300.0 -1 -1` and returns 0. A script that averages the columns would take the -1 values as kilobytes.

With the new lines, the same run checks the child on every pass of the memory wait. Shortly after 2 seconds `hasEnded` returns true, the tool writes that the program ended before its memory was read, and it returns 1 with nothing on standard output. It also stops waiting for the remaining 3 seconds, which serve no purpose once the process is gone.

That check alone leaves a small window, because the program can end between the last `hasEnded` and the two reads. It also does not run at all when the window appears later than the requested number of seconds, since the loop body is then skipped. I therefore also test the values themselves: if `rss` or `hwm` is negative, the run is reported as ended. Testing both matters, because the process can disappear between the first read and the second.

The window loop has a smaller fault of the same family. It drains the events, possibly sleeps in `poll`, and then calls `waitpid`. If the program maps its window and exits during that sleep, the map event is waiting to be read, but the `waitpid` branch returns first with "ended before mapping a window". The same message comes out when `mapped` has just been set in that very pass, because the branch does not look at it. Someone who reads this message would search for a start-up failure that did not happen.

I fix this by order rather than by a second drain. The child is checked at the top of the pass and the result is kept in `ended`, then the events are read, and the sleep is skipped if `ended` is set. Any mapping already announced when the child was found to be gone is therefore seen before the loop stops. After the loop, the message depends on whether `mapped` was set. The run fails either way, since there is no memory left to read, but the reason given now matches the events that were received. The existing wording for a program that never mapped a window stays as it is.

The last stage can hang. After the reads, the code sends SIGTERM and calls `waitpid` with no limit, and it prints the result only afterwards. A program that ignores SIGTERM, or that answers it with a question about unsaved work, keeps the tool there indefinitely even though the figures are already in `rss` and `hwm`. Printing before the wait would save the figures but not the hang, and a series of runs would still be stuck at that program. Sending SIGKILL at once would be simpler, but it would deny a well-behaved program its normal exit. So `stop` sends SIGTERM, polls for up to 2 seconds, and only then uses SIGKILL, after which a blocking wait is reasonable. For a program that ignores SIGTERM, the present lines never reach the `printf`, whereas the new ones reach it about 2 seconds after the signal.

Reaping needs some care, because a pid that has been waited for may be reused by the system. `hasEnded` reaps the child when it returns true, so no signal may follow it. Each caller respects that: the window loop leaves and `main` returns, the memory wait returns directly, and `stop` returns before its SIGKILL. In the case of negative values the child has not been reaped yet, so calling `stop` first is right. Sending SIGTERM to a zombie is harmless, and the first poll normally collects it.

The fork result also has to be checked before any of this. Today a failed `fork` gives -1, `waitpid` on -1 with no children returns -1 too, and the comparison with `pid` succeeds, so the tool blames a program that was never started. With helpers that take a pid and send signals, -1 must not get any further, because `kill` gives it the meaning of every process the user may signal. A separate message and an immediate return settle both points.

The remaining edits to comments follow from the behaviour. The description at the top should mention the SIGKILL and the error result, since a caller can notice both. The remark beside `execv` says that the waiting loop reports the failed exec, but the report now comes after that loop, so its wording has to change. A failed exec still leaves with 127 and is still treated as a program that ended.

Tests should use small programs with a known lifetime. One that maps a window and exits before the requested time should give status 1, empty standard output and the message about memory. One that exits without a window should keep the present message and status. One that ignores SIGTERM should still produce its line of three figures with status 0, a little over 2 seconds after the memory is read. An ordinary program that stays alive and obeys SIGTERM should give the same output format as today, which confirms that the common path is intact.

@@ -1,7 +1,9 @@
 // Starts a program and measures, against the X server it runs on:
 //   - the time from exec to the mapping of its first top-level window;
 //   - its resident memory (VmRSS, VmHWM) a given time after the exec.
-// Prints "map_ms rss_kb hwm_kb" and stops the program.
+// Prints "map_ms rss_kb hwm_kb" and stops the program, with SIGKILL if SIGTERM is not enough.
+// If the program ends by itself before its memory is read, there is no result line: an error goes
+// to stderr and the exit status is 1.
 //   Usage: startwatch SECONDS PROGRAM [ARGS...]
 #include <xcb/xcb.h>
 
@@ -39,6 +41,33 @@
     return -1;
 }
 
+// Reaps the program if it has ended, without waiting for it. Once this has returned true, the
+// system may reuse the pid, so it must not be signalled any more.
+bool hasEnded(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) == pid;
+}
+
+// Asks the program to leave and forces it after 2 seconds: one that ignores SIGTERM, or answers it
+// with a question to the user, would otherwise be waited for without end. A program that has ended
+// but was not reaped yet is simply reaped.
+void stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    const double asked = now();
+    while (now() - asked < 2) {
+        if (hasEnded(pid)) return;
+        usleep(10000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// For a program that ended by itself too early to be measured. Returns the exit status of main.
+int reportEnded(const char* program, bool mapped) {
+    std::fprintf(stderr, "startwatch: %s ended before %s\n", program,
+                 mapped ? "its memory was read" : "mapping a window");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,16 +90,25 @@
 
     const double start = now();
     const pid_t pid = fork();
+    // Must not go further: waitpid and kill give -1 a meaning of their own.
+    if (pid < 0) {
+        std::fprintf(stderr, "startwatch: cannot fork to start %s\n", argv[2]);
+        return 1;
+    }
     if (pid == 0) {
-        // No PATH search is done. If the exec fails, the child leaves with 127 and the waiting
-        // loop reports it as ended.
+        // No PATH search is done. If the exec fails, the child leaves with 127 and is reported
+        // like any other program that ended too early.
         execv(argv[2], argv + 2);
         _exit(127);
     }
 
     double mapped = -1;
+    bool ended = false;
     pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
-    while (mapped < 0 && now() - start < 20) {
+    while (mapped < 0 && !ended && now() - start < 20) {
+        // Checked before the events are read, so that a mapping already announced when the program
+        // is found to have ended is still seen.
+        ended = hasEnded(pid);
         while (xcb_generic_event_t* e = xcb_poll_for_event(x)) {
             // The top bit only marks events sent by another client.
             if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY && mapped < 0) {
@@ -81,13 +119,9 @@
         }
         // Sleeps only once xcb's own queue is drained, since events already read no longer wake
         // the descriptor; 50 ms bounds the delay before the child is checked.
-        if (mapped < 0) poll(&fd, 1, 50);
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "startwatch: %s ended before mapping a window\n", argv[2]);
-            return 1;
-        }
+        if (mapped < 0 && !ended) poll(&fd, 1, 50);
     }
+    if (ended) return reportEnded(argv[2], mapped >= 0);
     if (mapped < 0) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
@@ -96,11 +130,15 @@
     }
     // Counted from the exec, not the mapping: with 2 seconds asked and a window at 3, memory is
     // read at once.
-    while (now() - start < after)
+    while (now() - start < after) {
+        if (hasEnded(pid)) return reportEnded(argv[2], true);
         usleep(10000);
+    }
     const long rss = statusField(pid, "VmRSS"), hwm = statusField(pid, "VmHWM");
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    stop(pid);
+    // The program can still end between the last check and the two reads, or between the reads; its
+    // status then has no memory lines.
+    if (rss < 0 || hwm < 0) return reportEnded(argv[2], true);
     std::printf("%.1f %ld %ld\n", (mapped - start) * 1000.0, rss, hwm);
     xcb_disconnect(x);
     return 0;
